The launcher does not treat signals faithfully around the command it runs. A command started while SIGINT or SIGQUIT is ignored, as in a script's background job, gets the default action back, so a Ctrl-C ends it under bbusim but not when it is run directly. A SIGTERM or SIGHUP arriving just after the command is started can end the launcher alone and leave the command running. One arriving after the command has ended may be sent to a process number that is no longer the command's. The command should start with the signal actions the launcher was given, and termination requests should reach the command while it exists, and no other process.

The trouble sits in run_command, which changes signal handling on both sides of the fork. Before the fork it sets SIGINT and SIGQUIT to SIG_IGN, so that the terminal's interrupt acts on the command and not on the launcher. In the child it sets both to SIG_DFL, and only after the fork does the parent install forward_signal for SIGTERM and SIGHUP. Each of these steps rests on an assumption that does not always hold.

The first assumption is that the launcher was started with the default action for SIGINT and SIGQUIT. A shell without job control starts a background job with both signals ignored, and a script can do the same with trap. A program that is run directly inherits SIG_IGN across exec and survives a Ctrl-C. Through the launcher it gets SIG_DFL and dies. SIGXFSZ is already handled properly: main keeps its old action in file_size_action and the child puts it back.

Take a launcher that starts with SIGINT ignored and runs a command that does not touch its signals. With the present lines the child calls signal(SIGINT, SIG_DFL), so a Ctrl-C ends the command and run_command returns a wait status whose WTERMSIG is 2. With the new lines the child restores the recorded action, which is SIG_IGN. The command keeps running, and the wait status is whatever the command ends with by itself.

The second assumption is that nothing arrives between fork and the two signal calls in the parent. During that interval SIGTERM normally still has its default action in the launcher. If a supervisor sends SIGTERM to the launcher at that moment, the launcher dies from signal 15 while the child goes on to execv and runs with nobody waiting for it. The interval is short, but a script that starts a run and cancels it at once can hit it.

Moving the two signal calls before the fork is not enough on its own. The handler would then be in place, but g_child is still -1 until the result of fork has been stored. forward_signal would find no child and drop the request, and the command would run as if nobody had asked it to stop. The signals have to be held back until the parent knows the child's number, so I block them with sigprocmask before changing any action, and I restore the mask once g_child is set. A SIGTERM that comes in between stays pending and is then forwarded.

Blocking has a consequence for the child, because a signal mask survives exec. The child must therefore return to the mask the launcher was started with, and not simply unblock everything, since the caller may have blocked something on purpose. The order matters as well. The child inherits forward_signal as its handler, and in the child g_child is 0, so a signal delivered too early would be swallowed there. Restoring the actions first and the mask second means that a forwarded SIGTERM meets the action the command is meant to have, even before execv.

The same blocking helps with the terminal's interrupt. At present the child ignores SIGINT from the fork until its own signal call, so a Ctrl-C in that interval is lost. Linux keeps a blocked signal pending even when its action is SIG_IGN, so an interrupt that reaches the child there is now acted on when the mask is restored.

The third assumption concerns the end of the command. waitpid reaps the child, but g_child keeps its old value, so a SIGTERM that arrives later still calls kill with that number. Usually this fails with ESRCH, but the kernel is free to give the number to another process. Clearing g_child after waitpid would still leave a gap between the two. I wait with waitid and WNOWAIT instead, which reports the end and leaves the zombie in place. Then I clear g_child, and only then does waitpid collect the status. While forwarding is possible, the number still belongs to the command.

There is one smaller point in the handler. The wait loop decides by errno whether to retry, and forward_signal calls kill, which can set errno. A signal that lands between the failed wait and the comparison could turn EINTR into ESRCH and make the launcher give up with "cannot wait for the command". Saving and restoring errno in the handler rules that out.

For passing the state around, I considered reading the old actions inside run_command. That does not work for SIGXFSZ, because main has already set it to SIG_IGN by then, which is why file_size_action is a parameter today. Keeping that parameter and adding a second mechanism beside it would split one idea in two. I prefer one StartSignals value, read in main before any action changes and passed along the path file_size_action takes now, through run_recorded as well. Recorded and simulated runs then behave alike.

Some things should not move. The launcher still ignores SIGINT and SIGQUIT while the command runs, and it still forwards SIGTERM and SIGHUP even if it was started with them ignored. SIGXFSZ still returns to its inherited action in the child. The wait error keeps its text. Since waitid is asked only for WEXITED, a stopped command does not end the wait, just as with the present waitpid call.

A test can pin down the inherited state without any timing: start the launcher from a shell with trap '' INT QUIT and let the command print the SigIgn and SigBlk lines of /proc/self/status, then compare them with a direct run. The same check belongs in a recorded run. A second case should start with default actions and confirm that the command still dies from SIGINT. A SIGTERM sent to the launcher while the command sleeps should still end the command. The narrow intervals around fork and reaping are hard to hit reliably, so I would rely on the ordering of the calls there.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -417,13 +418,44 @@
 
 void forward_signal(int sig)
 {
+    const int saved_errno = errno;  // the wait it interrupts still reads it
     if (g_child > 0)
         kill(g_child, sig);
+    errno = saved_errno;
+}
+
+// The signals the launcher treats in its own way while the command runs.
+constexpr int kOwnSignals[] = {SIGXFSZ, SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// What the launcher was started with, and the command starts with in turn:
+// the action of each of kOwnSignals, in their order, and the signal mask.
+struct StartSignals {
+    struct sigaction actions[std::size(kOwnSignals)];
+    sigset_t mask;
+};
+
+// To be called before the launcher changes any of them.
+StartSignals read_start_signals()
+{
+    StartSignals s{};
+    for (std::size_t i = 0; i < std::size(kOwnSignals); ++i)
+        sigaction(kOwnSignals[i], nullptr, &s.actions[i]);
+    sigprocmask(SIG_SETMASK, nullptr, &s.mask);
+    return s;
+}
+
+// The actions first, then the mask: a signal held back until now meets the
+// action the command is to have.
+void restore_start_signals(const StartSignals &s)
+{
+    for (std::size_t i = 0; i < std::size(kOwnSignals); ++i)
+        sigaction(kOwnSignals[i], &s.actions[i], nullptr);
+    sigprocmask(SIG_SETMASK, &s.mask, nullptr);
 }
 
 // Run the command and wait for it; its wait status.
 int run_command(bbusim::World *w, const std::string &program, std::vector<std::string> &command,
-                const struct sigaction &file_size_action)
+                const StartSignals &start_signals)
 {
     std::vector<char *> args;
     args.reserve(command.size() + 1);
@@ -433,9 +465,18 @@
 
     std::fflush(nullptr);
     // Like a shell running a foreground command: the terminal's interrupt
-    // reaches the command; a termination request is passed on to it.
+    // reaches the command; a termination request is passed on to it. All are
+    // held back until the launcher knows the command's process and that
+    // process has its own actions again.
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kOwnSignals)
+        sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
+    signal(SIGTERM, forward_signal);
+    signal(SIGHUP, forward_signal);
     g_child = fork();
     if (g_child < 0)
         fail(kLauncherError, std::string("cannot fork: ") + std::strerror(errno));
@@ -446,24 +487,28 @@
             bbusim::WorldLock lock(*w);
             w->command_pid = getpid();
         }
-        signal(SIGINT, SIG_DFL);
-        signal(SIGQUIT, SIG_DFL);
-        sigaction(SIGXFSZ, &file_size_action, nullptr);
+        restore_start_signals(start_signals);
         execv(program.c_str(), args.data());
         int err = errno;
         std::fprintf(stderr, "bbusim: %s: %s\n", bbusim::printable(command[0]).c_str(),
                      std::strerror(err));
         _exit(err == ENOENT ? kNotFound : kCannotRun);
     }
-    signal(SIGTERM, forward_signal);
-    signal(SIGHUP, forward_signal);
-
-    int status = 0;
-    while (waitpid(g_child, &status, 0) < 0) {
+    sigprocmask(SIG_SETMASK, &start_signals.mask, nullptr);
+
+    // The ended command is reaped only once nothing is passed on to it any
+    // more: until then its process number cannot become another process's.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(g_child), &ended, WEXITED | WNOWAIT) < 0) {
         if (errno != EINTR)
             fail(kLauncherError,
                  std::string("cannot wait for the command: ") + std::strerror(errno));
     }
+    const pid_t child = g_child;
+    g_child = -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0)
+        fail(kLauncherError, std::string("cannot wait for the command: ") + std::strerror(errno));
     return status;
 }
 
@@ -534,7 +579,7 @@
 // (after a sanitizer runtime, before what is preloaded already, such as the
 // simulator when this launcher runs inside a simulated run), the header, the
 // command, its end.
-int run_recorded(Options &o, const struct sigaction &file_size_action)
+int run_recorded(Options &o, const StartSignals &start_signals)
 {
     const std::string program = resolve_command(o.command[0]);
     std::string recorder;
@@ -566,7 +611,7 @@
         fail(kLauncherError, "cannot write the recording " + bbusim::printable(o.record) + ": " +
                                  std::strerror(errno));
     const int status =
-        record_end(target, run_command(nullptr, program, o.command, file_size_action));
+        record_end(target, run_command(nullptr, program, o.command, start_signals));
     if (o.redact)
         redact_file(target);
     return status;
@@ -606,15 +651,15 @@
 int main(int argc, char **argv)
 {
     Options o = parse_options(argc, argv);
+    const StartSignals start_signals = read_start_signals();
     // A file size limit makes writing the world fail with EFBIG, reported
     // like any other write error, instead of killing the launcher silently.
-    struct sigaction file_size_action {};
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &file_size_action);
+    sigaction(SIGXFSZ, &ignore, nullptr);
 
     if (!o.record.empty())
-        return run_recorded(o, file_size_action);
+        return run_recorded(o, start_signals);
     const bbusim::Recording recording = load_recording(o);
     Run run = open_run_root(o);
     create_world(o, run);
@@ -622,7 +667,7 @@
     begin_replay(o, run, recording);
     std::string program = resolve_command(o.command[0]);
     set_environment(program, run);
-    int status = run_command(run.world, program, o.command, file_size_action);
+    int status = run_command(run.world, program, o.command, start_signals);
     const bool differed = replay_differed(*run.world);
     const int exit_status = record_exit(*run.world, status);
     return differed ? kReplayDiffers : exit_status;
